The name cache keeps an answer for every host and port it has ever resolved and gives none up, so a long-running process that talks to many hosts grows without limit. Each cache access also scans the stored answers one by one under the lock. Limit the cache to 1024 answers, dropping the one unused for longest, and make finding an answer independent of how many are stored. Both a lookup and a CDN address query count as use. A dropped name is resolved again at its next lookup, and its CDN address is 0 until then. Callers waiting for a lookup must still get its answer.

The growth comes from `store_locked`. When `find_entry` does not know the key, the function appends a new `entry_t` to the `entries_` vector, and when it does, it overwrites the time stamp and the list in place. Age only decides whether `is_fresh` holds. A stale entry therefore stays, and an entry for a host that nobody asks for again stays as well. The process-wide cache is the one the stream code uses for CDN addresses, so its size follows the number of distinct host and port pairs over the whole life of the process.

The second cost is in `find_entry` itself, which walks the vector and compares strings until it meets the key. It runs with `mutex_` held, so a long vector also makes other callers wait. `is_running` does the same kind of walk over `running_`, though that vector is short in practice.

I want a fixed bound with the entry unused for longest going first. Dropping entries by age would be the obvious alternative, because `stored_at` is already there, but it works against the design. A stale list is deliberately served while a refresh runs, and `cdn_address` does not look at age at all. An old entry that is still in use is worth keeping, whereas a fresh one that was asked for once is not.

For the order of use I take a `std::list` with the last used entry in front, plus an `unordered_map` from key to list iterator. Splicing a node to the front of its own list neither allocates nor invalidates iterators, so a hit costs one hash lookup and a few pointer changes. Keeping the vector with a last-used stamp in each entry would bound the memory too, but it would leave the scan in every lookup and add another one for choosing what to drop.

Not every search is a use, so there are two functions. `find_entry` leaves the order alone and serves `store_locked` and the freshness check in `start_lookup`. `use_entry` moves the entry to the front and serves `lookup` and `cdn_address`. The CDN query has to count, because otherwise a host that is only being asked for its address could be dropped while it is in steady use.

The limit is 1024 entries. The constructor is declared in a header that stays as it is, so the number is a private constant of `dns_list_imp_t`. It should be far more than the hosts one process talks to at the same time, which means that ordinary use probably never reaches it. When it is reached, the cost is one more resolver call for a name that 1024 other names have displaced.

Take 1025 different hosts on port 80, each resolved once, with the first under the key "a/80". Under the present lines `entries_` ends with 1025 elements, and a further search for the last key compares 1025 strings. Under the new lines the 1025th insertion brings the list to 1025, `drop_unused` removes the back element, which is "a/80", and 1024 remain. `cdn_address` for that host then answers 0, and the next `lookup` resolves it again.

If "a/80" is asked for once more just before the 1025th host arrives, `use_entry` puts it in front, and the second host is at the back. That one goes, and "a/80" keeps its list. The same holds when the extra question comes through `cdn_address` instead of `lookup`.

Bounding the cache affects the callers that wait. Today `lookup` sleeps on `changed_` and, after waking, reads the answer out of the cache with `find_entry`. That is safe only as long as nothing is ever removed. With a limit, enough other answers could be stored between the notification and the moment the waiter gets the mutex, and the waiter would return an empty handle although its lookup succeeded. This is unlikely with 1024 entries, but it would be very hard to diagnose.

So a running lookup becomes an object of its own, `pending_t`, which holds a condition variable, a `done` flag and the answer. `running_` maps the key to it, and `start_lookup` returns a handle to the lookup the caller should wait for. If one is running already, the caller joins it. If a fresh answer was stored since the caller looked, `start_lookup` returns an object that is already done and holds that list, so the caller does not sleep at all. `lookup` takes `pending->list` first and falls back to the cache when the lookup failed or the time-out passed, so an answer that some other lookup has stored still serves.

A side effect is that the end of a lookup wakes only the callers of that key, where `changed_` wakes every waiter. `wait_idle` needs its own signal then, so `idle_` is notified when `running_` becomes empty, which is exactly what its predicate tests. Both ways a lookup can end, the thread finishing and the system refusing the thread ten times, now go through `end_lookup`. The refused case passes an empty list, so waiters return at once, as they do today.

Lifetimes need some care. The waiter declares its `pending` handle before the `unique_lock`, so the mutex is released before the handle is dropped. `end_lookup` notifies before it erases the map element, and each waiter has its own reference, so the condition variable cannot disappear under a sleeping caller. All fields of a shared `pending_t` are read and written under `mutex_`. Dropping a cache entry only releases the cache's own reference to the address list, so a connection that still holds the list keeps it.

Insertion now touches two containers, and the second step can fail to allocate. An entry that is in the list but not in the index could never be found, so `store_locked` takes it out again before it rethrows. In `lookup_thread` the answer is handed to the waiters only after the store succeeded. An allocation failure there still counts as a failed lookup, and the thread still reaches `end_lookup`. Storing and ending stay under one hold of the mutex, which the comment above that block asks for.

A test can use a table resolver and the `resolver_calls` counter. It should fill the cache with 1025 names, check that the first needs a new resolver call and that the last does not, and then repeat this with the first name touched through `lookup` and through `cdn_address` before the limit is passed. A second test should hold the resolver back while two callers wait for the same key, then check that both get the list from a single call. A third should let the resolver fail and check that the waiter returns an empty handle well before its time-out, and that `wait_idle` answers true afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <unordered_map>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -172,6 +174,20 @@
     int64_t stored_at;  // monotonic ms
     address_list_t list;
   };
+  using entries_t = std::list<entry_t>;
+
+  // Entries kept at most; beyond that the one unused for longest goes. Meant to lie far above the
+  // number of hosts one process talks to at a time, so that only names out of use are dropped.
+  static constexpr size_t kMaxEntries = 1024;
+
+  // One running lookup. Callers that wait for it take the answer from here and not from the cache,
+  // which may have dropped the entry again before they wake. Guarded by mutex_.
+  struct pending_t : public shared_base_t {
+    std::condition_variable ended;
+    bool done = false;
+    address_list_t list;  // empty when the lookup failed
+  };
+  using pending_ref_t = shared_obj_t<pending_t>;
 
   ~dns_list_imp_t() override = default;
 
@@ -179,22 +195,32 @@
     ++resolver_calls;
     return resolver_(host, port);
   }
-  // Call with mutex_ held.
+  // Call with mutex_ held. Does not count as a use of the entry.
   entry_t* find_entry(const std::string& key) {
-    for (auto& e : entries_)
-      if (e.key == key) return &e;
-    return nullptr;
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &*it->second;
+  }
+  // Call with mutex_ held. Like find_entry, but counts as a use: the entry moves to the front.
+  entry_t* use_entry(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &*it->second;
   }
   // Call with mutex_ held.
   bool is_fresh(const entry_t& e) const { return clock_() - e.stored_at < expiry_ms_; }
-  bool is_running(const std::string& key) const {
-    return std::find(running_.begin(), running_.end(), key) != running_.end();
-  }
   void store(const std::string& key, address_list_t list);
   void store_locked(const std::string& key, address_list_t list);  // call with mutex_ held
-  // Starts a lookup thread for `key` unless one runs or a fresh answer is stored; call without
-  // mutex_ held.
-  void start_lookup(const std::string& key, const std::string& host, const std::string& port);
+  // Drops the entries unused for longest until kMaxEntries are left; call with mutex_ held.
+  void drop_unused();
+  // Starts a lookup thread for `key` unless one runs or a fresh answer is stored. Returns the
+  // lookup to wait for: the new one, the one already running, or an ended one that holds the fresh
+  // answer. Call without mutex_ held.
+  pending_ref_t start_lookup(const std::string& key, const std::string& host,
+                             const std::string& port);
+  // Takes the lookup of `key` off the running ones and hands `list` to the callers that wait for
+  // it; call with mutex_ held.
+  void end_lookup(const std::string& key, address_list_t list);
   void lookup_thread(const std::string& key, const std::string& host, const std::string& port);
 
   const int64_t expiry_ms_;
@@ -203,9 +229,10 @@
   std::atomic<bool> closing_{false};
 
   std::mutex mutex_;
-  std::condition_variable changed_;  // a lookup ended
-  std::vector<entry_t> entries_;
-  std::vector<std::string> running_;
+  std::condition_variable idle_;  // the last running lookup ended
+  entries_t entries_;             // the one used last comes first
+  std::unordered_map<std::string, entries_t::iterator> index_;  // finds an entry by its key
+  std::unordered_map<std::string, pending_ref_t> running_;
 };
 
 void dns_list_imp_t::store(const std::string& key, address_list_t list) {
@@ -219,21 +246,42 @@
   if (entry_t* e = find_entry(key)) {
     e->stored_at = now;
     e->list = std::move(list);
-  } else {
-    entries_.push_back(entry_t{key, now, std::move(list)});
-  }
-}
-
-void dns_list_imp_t::start_lookup(const std::string& key, const std::string& host,
-                                  const std::string& port) {
+    return;
+  }
+  entries_.push_front(entry_t{key, now, std::move(list)});
+  try {
+    index_.emplace(key, entries_.begin());
+  } catch (...) {
+    entries_.pop_front();  // without its index element the entry could never be found
+    throw;
+  }
+  drop_unused();
+}
+
+void dns_list_imp_t::drop_unused() {
+  // As with a replaced list, holders of a dropped one keep it until they drop their handle.
+  while (entries_.size() > kMaxEntries) {
+    index_.erase(entries_.back().key);
+    entries_.pop_back();
+  }
+}
+
+dns_list_imp_t::pending_ref_t dns_list_imp_t::start_lookup(const std::string& key,
+                                                           const std::string& host,
+                                                           const std::string& port) {
+  pending_ref_t pending(new pending_t);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (is_running(key)) return;
+    if (auto it = running_.find(key); it != running_.end()) return it->second;
     // The caller looked at the cache before it came here; a lookup that ended in between has
-    // stored a fresh answer, which that caller will take, so no second lookup starts.
-    if (entry_t* e = find_entry(key); e && e->list && is_fresh(*e)) return;
+    // stored a fresh answer, which that caller gets at once, so no second lookup starts.
+    if (entry_t* e = find_entry(key); e && e->list && is_fresh(*e)) {
+      pending->done = true;
+      pending->list = e->list;
+      return pending;
+    }
     // Listed before the thread exists so that a thread that ends at once still finds its key.
-    running_.push_back(key);
+    running_.emplace(key, pending);
   }
   shared_obj_t<dns_list_imp_t> self(this);
   // The thread gets its parameters by value, so no hand-over is needed.
@@ -243,12 +291,23 @@
         "dns lookup", [self, key, host, port] { self->lookup_thread(key, host, port); });
     if (started) {
       ++threads_started;
-      return;
+      return pending;
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  running_.erase(std::find(running_.begin(), running_.end(), key));
-  changed_.notify_all();
+  end_lookup(key, {});
+  return pending;
+}
+
+void dns_list_imp_t::end_lookup(const std::string& key, address_list_t list) {
+  auto it = running_.find(key);
+  if (it == running_.end()) return;
+  it->second->done = true;
+  it->second->list = std::move(list);
+  // Each waiting caller holds the lookup by a handle of its own, so it outlives the erase.
+  it->second->ended.notify_all();
+  running_.erase(it);
+  if (running_.empty()) idle_.notify_all();
 }
 
 void dns_list_imp_t::lookup_thread(const std::string& key, const std::string& host,
@@ -264,13 +323,15 @@
   // ask for a refresh while this lookup still counted as running, and that refresh would be dropped
   // as if this lookup were still to answer it.
   std::lock_guard<std::mutex> lock(mutex_);
+  address_list_t answer;  // what the waiting callers get
   try {
-    if (list && list->size() > 0 && !closing_) store_locked(key, std::move(list));
+    if (list && list->size() > 0 && !closing_) {
+      store_locked(key, list);
+      answer = std::move(list);
+    }
   } catch (...) {
   }
-  auto it = std::find(running_.begin(), running_.end(), key);
-  if (it != running_.end()) running_.erase(it);
-  changed_.notify_all();
+  end_lookup(key, std::move(answer));
 }
 
 address_list_t dns_list_imp_t::lookup(const std::string& host, const std::string& port_text,
@@ -284,7 +345,7 @@
   address_list_t list;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entry_t* e = find_entry(key)) {
+    if (entry_t* e = use_entry(key)) {
       found = true;
       fresh = is_fresh(*e);
       list = e->list;
@@ -303,13 +364,13 @@
     }
     return {};
   }
-  start_lookup(key, host, port);
+  pending_ref_t pending = start_lookup(key, host, port);
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)), [&] {
-    entry_t* e = find_entry(key);
-    return !is_running(key) || (e && e->list);
-  });
-  if (entry_t* e = find_entry(key)) return e->list;
+  pending->ended.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
+                          [&] { return pending->done; });
+  if (pending->list) return pending->list;
+  // Failed or timed out: an answer that another lookup has stored meanwhile still serves.
+  if (entry_t* e = use_entry(key)) return e->list;
   return {};
 }
 
@@ -319,15 +380,15 @@
   std::string port = port_text.empty() ? "80" : normalize_port(port_text);
   if (port.empty()) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  entry_t* e = find_entry(host + "/" + port);
+  entry_t* e = use_entry(host + "/" + port);
   if (!e || !e->list) return 0;
   return e->list->first_ipv4();
 }
 
 bool dns_list_imp_t::wait_idle(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
-                           [&] { return running_.empty(); });
+  return idle_.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
+                        [&] { return running_.empty(); });
 }
 
 // ---- facade ---------------------------------------------------------------------------------
